The tests of an order over a limit put dropping and sending into one long sequence, and they leave several outcomes unchecked. Please check dropping and sending independently. Also cover an order exactly at the limit, an order that is too large only for its accounts together, and a held order that is overtaken by STOP ALL, which must not leave after the stop ends either. On the command line, show that a changed account limit in `limits.toml` decides what is held. These cases decide whether money moves, so a regression should point at the case that broke.

The test `AnOrderOverALimitLeavesWithTheSecondKeyOnly` sets `account_lots` to 10 and opens 45 lots, which is 15 on each of three accounts. It sees the order held, clicks `cmdDrop`, then opens 45 lots again on the same desk and goes on to the second key. Dropping and sending are opposite decisions of the operator, yet the second one is only examined on a desk that has already been through the first.

That sequence has a practical cost. The first part uses `ASSERT_TRUE(held.Displayed())`, so when the window does not come up, nothing about sending is checked at all. And after `cmdDrop.click()` the test reads the texts "3 refused" and "Not sent: a limit is exceeded", but it opens the next order straight away. The server is not looked at between the drop and that next order, so requests that leave in spite of the drop are not noticed there.

I therefore end the first test with the drop and let the second key have a test with a desk of its own. After the drop I run one second and expect 0 outcomes and 0 positions. Then I open 45 lots again and expect the held window and "3 held". This keeps the point that the old sequence only made in passing: dropping one order does not let the next one through.

The sending test starts with the same limit and the same 45 lots, and asserts that the window is up before it goes on. The refresh and the click that must be ignored follow as before. The name `AHeldOrderLeavesWithTheSecondKeyOnly` now says exactly what is tested, while the first test becomes `ADroppedOrderNeverLeaves`. Nothing that was expected is loosened; the expectations are only spread over two desks.

The limit itself also deserves a boundary case. The text for the operator says "above the limit", so 10 lots under a limit of 10 should go. With 45 lots the share is 15, far from the boundary, and a comparison that changed from greater to greater-or-equal would give the same result. With 30 lots each account gets exactly 10: the new test expects no held ticket, no window, and 3 outcomes at the server after the wait. A wrong comparison would hold the order and leave 0 outcomes.

I choose 30 over three accounts on purpose, because the division is exact. A total such as 30.1 would bring in rounding of the shares, and then a failure could come from the distribution and not from the limit. I expect outcomes and not acceptance, since whether the server fills 10 lots is a question of the account and not of the limit.

Next is `ticket_lots`, the limit for all accounts of one order together. It takes a different sum than the account limit, so I set it alone, at 30. An order of 45 lots is then held although no limit for a single account is set, with "3 held" and the same heading about 3 requests and 45 lots. After dropping it, 30 lots go, which is the boundary again, this time for the sum. I don't check the reason in the list, because I would only be guessing its wording.

In that test I wait for `dead_time` before clicking `cmdDrop`. The dead time probably concerns only the sending key, but I have not confirmed that for the other button. Waiting costs nothing under a manual clock, and it keeps a detail of the window out of a test about the sum.

The most important gap is a held order when STOP ALL comes. The declaration of `Admission::drop_held` says that while trading is stopped all that is held is refused. If that failed, a ticket could survive the stop and leave with one click later, when the operator believes that everything has ended. The test with the rate limit doesn't settle this, because its 0.9 lots are not held in the window: they give "1 accepted, 2 waiting".

So the new test holds 45 lots, calls `stop.stop`, and lets one heartbeat of 50ms pass. It then expects an empty `held()`, a hidden window, and "3 refused". I allow the heartbeat because the window is probably brought up to date there, and the operator would not notice such a delay. I leave out the text in the Result column, since I'd have to assume which of the reasons it gives.

The test then ends the stop and runs another second, still expecting 0 outcomes. This is the part that distinguishes a refused ticket from one that is merely blocked while the sign is set. Finally it opens 0.9 lots, 0.3 for each account and well under 10, and expects 3 outcomes. Without that last step, a desk on which nothing can leave any more would pass too.

For the command line, the present lines check a `limits.toml` that can't be read, which gives status 3 and names line 1. Whether a readable value in that file is obeyed is a separate question, so I add a test for it. It first sends 6 lots, 0.5 on each of 12 accounts. Then it writes `account_lots = 0.5` and asks for 24 lots, which is 2 each. A limit of 10 would let those pass, so status 1 and the message with 2 and 0.5 can only come from the file.

After that refusal the test expects that `positions` still counts 12, so the held order left nothing behind. Then 6 lots go again with status 0, since 0.5 is at the limit and not above it. I use 6 and 24 because their shares are exact in binary and need no finer lot step than the first order. The larger order is never sent, so the margin of the accounts plays no part in its result.

Six window tests now need a single limit, counting the one with `orders_per_second`. Repeating the three lines with `Limits`, the index and `set_limits` in each would hide the only thing that differs. I put them into `limit_only` in `StopDesk`, beside a short `admission()` accessor that also gives access to `held()`. A parameterized test would be the alternative, but the cases differ in what they do after the hold, so separate named tests read better. Only tests change, and the program behaves as it does today.

@@ -22,6 +22,13 @@
   }
   // Each row reads "account|state", as the expectations below show.
   Texts open_rows() { return rows_of(stop.lvwOpen); }
+  Admission& admission() { return desk.main->sessions().admission(); }
+  // Puts this one limit in place of those that the desk has.
+  void limit_only(Limit limit, double most) {
+    Limits limits;
+    limits[limit] = most;
+    admission().set_limits(limits);
+  }
 
   ScenarioDesk desk{still_market(3)};
   frmHeld& held = desk.main->held();
@@ -30,11 +37,9 @@
 };
 
 // With 10 lots per account, 45 lots over three accounts puts 15 on each, so all three are held.
-// Nothing reaches the server until the held window sends them.
-TEST_F(StopDesk, AnOrderOverALimitLeavesWithTheSecondKeyOnly) {
-  Limits limits;
-  limits[Limit::account_lots] = 10.0;
-  desk.main->sessions().admission().set_limits(limits);
+// Nothing reaches the server while they are held, nor once they are dropped.
+TEST_F(StopDesk, ADroppedOrderNeverLeaves) {
+  limit_only(Limit::account_lots, 10.0);
   desk.open("45");
   ASSERT_TRUE(held.Displayed());
   EXPECT_EQ(held.lblHeld.text(), "Nothing of this order was sent: 3 requests, 45 lots together");
@@ -54,8 +59,19 @@
   EXPECT_FALSE(held.Displayed());
   EXPECT_EQ(order.answers().text(), "3 refused");
   EXPECT_EQ(desk.result(500100), "Not sent: a limit is exceeded");
-
-  desk.open("45");
+  run(1s);
+  EXPECT_EQ(desk.server.outcomes().size(), 0U);
+  EXPECT_EQ(desk.positions().size(), 0U);
+  // Dropping one order does not let the next one through.
+  desk.open("45");
+  EXPECT_TRUE(held.Displayed());
+  EXPECT_EQ(order.answers().text(), "3 held");
+}
+
+TEST_F(StopDesk, AHeldOrderLeavesWithTheSecondKeyOnly) {
+  limit_only(Limit::account_lots, 10.0);
+  desk.open("45");
+  ASSERT_TRUE(held.Displayed());
   // Who still presses the key that sent it has not read it.
   held.refresh();
   // A click that comes right after the window is refreshed is ignored and the window stays. Only a
@@ -73,12 +89,38 @@
   EXPECT_EQ(desk.differences(), Texts{});
 }
 
+// 30 lots over three accounts puts 10 on each, which is at the limit and not above it.
+TEST_F(StopDesk, AnOrderAtTheLimitIsNotHeld) {
+  limit_only(Limit::account_lots, 10.0);
+  desk.open("30");
+  EXPECT_TRUE(admission().held().empty());
+  EXPECT_FALSE(held.Displayed());
+  run(500ms);
+  EXPECT_EQ(order.answers().waiting, 0);
+  EXPECT_EQ(desk.server.outcomes().size(), 3U);
+}
+
+// No limit is set for a single account here: it is the sum over the accounts that is too large.
+TEST_F(StopDesk, AnOrderIsHeldForItsAccountsTogether) {
+  limit_only(Limit::ticket_lots, 30.0);
+  desk.open("45");
+  ASSERT_TRUE(held.Displayed());
+  EXPECT_EQ(held.lblHeld.text(), "Nothing of this order was sent: 3 requests, 45 lots together");
+  EXPECT_EQ(order.answers().text(), "3 held");
+  EXPECT_EQ(desk.server.outcomes().size(), 0U);
+  run(dead_time);
+  held.cmdDrop.click();
+  // The sum may reach the limit.
+  desk.open("30");
+  EXPECT_FALSE(held.Displayed());
+  run(500ms);
+  EXPECT_EQ(desk.server.outcomes().size(), 3U);
+}
+
 // With one order per second, only one of the three requests leaves at once, and the other two wait
 // for the rate.
 TEST_F(StopDesk, StopAllEndsWhatARateLimitHoldsBackAndClosesTheRest) {
-  Limits limits;
-  limits[Limit::orders_per_second] = 1.0;
-  desk.main->sessions().admission().set_limits(limits);
+  limit_only(Limit::orders_per_second, 1.0);
   desk.open("0.9");
   EXPECT_EQ(order.answers().text(), "1 accepted, 2 waiting");
   // One has left when the stop comes, and is filled in it.
@@ -145,6 +187,27 @@
   ASSERT_TRUE(desk.stop.clear());
   run(50ms);
   EXPECT_FALSE(stop.Displayed() || stop.shows_stopped());
+}
+
+// The stop refuses what is held, so the second key has nothing left to send, even after the stop.
+TEST_F(StopDesk, StopAllRefusesWhatIsHeld) {
+  limit_only(Limit::account_lots, 10.0);
+  desk.open("45");
+  ASSERT_TRUE(held.Displayed());
+  stop.stop("the operator");
+  run(50ms);
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_TRUE(admission().held().empty());
+  EXPECT_FALSE(held.Displayed());
+  EXPECT_EQ(order.answers().text(), "3 refused");
+  stop.cmdEnd.click();
+  EXPECT_FALSE(stop.stopped());
+  run(1s);
+  EXPECT_EQ(desk.server.outcomes().size(), 0U);
+  // What is asked for after the stop goes as usual.
+  desk.open("0.9");
+  run(500ms);
+  EXPECT_EQ(desk.server.outcomes().size(), 3U);
 }
 
 TEST_F(StopDesk, TheLimitsWindowSavesWhatCanBe) {
@@ -200,6 +263,21 @@
   EXPECT_NE(rig.err.find("limits.toml: line 1: "), std::string::npos);
 }
 
+// On 12 accounts 6 lots is 0.5 each, and 24 lots is 2 each, which a limit of 10 would let through.
+TEST(Commands, HoldByTheLimitThatStandsInTheFile) {
+  CommandLineRig rig;
+  const std::string at_limit = "order --buy EURUSD --amount 6 --rule equal";
+  EXPECT_EQ(rig.run(at_limit), 0) << rig.err;
+  rig.home.write("limits.toml", "account_lots = 0.5\n");
+  EXPECT_EQ(rig.run("order --buy EURUSD --amount 24 --rule equal"), 1);
+  EXPECT_NE(rig.err.find("account 500100: 2 lots, above the limit of 0.5 for one account"),
+            std::string::npos);
+  // Only the first order has left anything.
+  EXPECT_EQ(rig.run("positions"), 0);
+  EXPECT_NE(rig.out.find("\n12 positions"), std::string::npos);
+  EXPECT_EQ(rig.run(at_limit), 0) << rig.err;
+}
+
 TEST(Commands, StopAndGoOn) {
   CommandLineRig rig;
   const std::string order = "order --buy EURUSD --amount 1.2 --rule equal";
